The administration classes state twice how properties correspond to the store's record fields: as a positional list when a mailbox, domain or address map is added, and as separate assignments when one is looked up. Logins have the positional list alone. Leaving out the last value, or swapping two numbers, still compiles and silently stores or reports the wrong thing. State the correspondence once per class, use it in both directions, and have the build fail when a property that belongs in the record is missing, bound twice or paired with the wrong kind of field. Results seen by callers must stay the same.

The add methods build their records by aggregate initialisation. AddMailbox lists seven values inside the braces of a MailboxRecord, and what decides where each value goes is its position, not a field name. GetMailbox does the opposite job with five separate SetNumber and SetText calls. The two methods encode the same correspondence in two notations, and nothing ties one to the other. Domain and AddressMap repeat the pattern with their own fields, and Login has the positional half only.

The weakness is in what the compiler accepts. In AddMailbox, the redirect status, the status and the size are three consecutive 32-bit integers, so any two of them can change places without a type error. Dropping the final value, properties_.Number(kSize), is also legal, because an aggregate fills omitted trailing members from their default initialisers, and MailboxRecord gives size a default of 0. A lookup has the matching hole: if the call that sets kStatus were forgotten, the method would still answer 1 and the property would keep whatever it held before.

I want one table per class, called kFields, in which each entry pairs a property index with a pointer to a record member. Adding walks the table from properties to record, and looking up walks it from record to properties. A maintainer who adds a field then writes one line that names both sides, such as kLimit beside &MailboxRecord::limit, and both methods pick it up.

The record types have two kinds of field, std::string and std::int32_t, so an entry needs to hold one of two member pointer types. RecordField has two constructors, one for each type, and keeps the pointer of the other kind null. A std::variant of the two pointers would also work, but with two cases a null check is easier to read than a visitor. A tuple of differently typed entries would avoid the branch but turn each loop into a fold expression, which is more machinery than at most seven fields deserve.

A smaller step would be designated initialisers in the add methods. They would remove the dependence on position, but the lookup methods would still carry a second copy of the pairing, and a field left out would still compile. The table addresses both problems, so I prefer it even though the helper code is longer than the assignments it replaces.

The two directions are not fully symmetric, and that is the main trap. Adding copies every field in the table, but a lookup must leave the properties it searched by alone. GetMailbox sets five properties today and touches neither kPostoffice nor kMailbox; GetDomain leaves kDomainName alone and GetAddressMap leaves kSourceAddress alone. Blindly copying the whole record back would change that. Domain names are matched ignoring ASCII case, so a caller who asks for EXAMPLE.NET reads that spelling back today, and a full copy would replace it with whatever the store puts in the record's name, which might be another spelling or empty text.

For this reason each entry carries a FieldRole, and the default is kValue. The entries for the lookup's inputs say FieldRole::kKey, and FillProperties skips them. Login's table marks no key, because Login has no method that reads a record back into its properties. I would rather say that in a comment than mark a role that has no effect there.

The table alone does not stop someone from forgetting an entry, so a constexpr function, BindsEachPropertyOnce, compares it with the class's kProperties, and a static_assert in each class calls it. It requires one entry per declared property, a text member for the kinds kString and kAny, and a number member for the 16-bit and 32-bit integer kinds. It also rejects two entries that point at the same member. The check can sit inside the class body because the table is a static constexpr member whose element type is already complete.

The password is the one declared property that must not be in a table: AddLogin passes it to the store as a separate argument. Its declaration already has the secret flag, so the check expects zero entries for a secret property and exactly one for any other. No class needs a special case in its static_assert, and putting kPassword into Login's table by mistake would also stop the build.

The check has a limit that I accept. Swapping kStatus and kRedirectStatus between two entries still passes, because both properties are bound once and both members are integers. What improves is that the mistake now sits on a line naming both sides, as kStatus beside &MailboxRecord::redirectStatus, instead of being hidden in a list order that is defined in another place.

Take a mailbox object with Postoffice set to main, Mailbox to alice, Limit to 500 and nothing else. The present braces give the record main, alice, 500, empty text, 0, 0, 0. RecordFrom starts from a default MailboxRecord and copies the seven entries, which gives the same seven values, since an unset property reads as empty text or 0. If the kSize entry were missing, the present form would compile and store 0 whatever Size held, while the new form fails its static_assert.

In the other direction, suppose the store finds a domain whose post office is sales, whose redirection hosts are empty, whose redirection status is 0 and whose status is 1. GetDomain today sets kAccountName to sales, kRedirectionHosts to empty text, kRedirectionStatus to 0 and kStatus to 1, and returns 1. FillProperties sets those same four properties and passes over kDomainName. The odd pairing of the AccountName property with the postoffice member is now written in one table entry. A miss still returns 0 before any property is touched.

Little else has to move. The method names, return values and store calls stay as they are, and text is still moved out of the found record. The template helpers use std::size_t, std::string and std::move directly, so I include the standard headers for them. No other file should need a change, since the tables and helpers are used only by these classes.

The static_asserts cover the shape of the tables, so tests should pin down the values. I would add a mailbox whose four numbers are all different, look it up through a fresh object that has only Postoffice and Mailbox set, and read back all seven properties; distinct numbers would expose a swap that equal ones hide. A domain looked up in a different letter case should keep the caller's spelling in DomainName, and a failed lookup should leave a previously set Status alone. For logins, one test with different text in Account, UserName, Rights and Description is enough.

@@ -1,8 +1,14 @@
 // The four administration classes of the stand-in server. Each object holds its property values
 // and a reference to its class table's one store connection; its methods turn the properties
-// into one store call.
-
+// into one store call. A table in each class pairs its properties with the fields of the store's
+// record.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -15,11 +21,109 @@
 namespace seedwell::server {
 namespace {
 
+// What a lookup does with a field: a key says which record is wanted and its property stays as the
+// caller set it; a value is filled in from the record found.
+enum class FieldRole { kKey, kValue };
+
+// Pairs one property, by its index in the class's kProperties, with the record field it stands
+// for. The field is text or a number; the member pointer of the other kind is null.
+template <class Record>
+class RecordField {
+  public:
+    constexpr RecordField(std::size_t property, std::string Record::*text,
+                          FieldRole role = FieldRole::kValue)
+        : property_(property), text_(text), role_(role) {}
+    constexpr RecordField(std::size_t property, std::int32_t Record::*number,
+                          FieldRole role = FieldRole::kValue)
+        : property_(property), number_(number), role_(role) {}
+
+    constexpr std::size_t Property() const { return property_; }
+    constexpr bool IsKey() const { return role_ == FieldRole::kKey; }
+    constexpr bool IsText() const { return text_ != nullptr; }
+    constexpr bool SameMemberAs(const RecordField& other) const {
+        return text_ == other.text_ && number_ == other.number_;
+    }
+
+    void CopyToRecord(const PropertySet& properties, Record& record) const {
+        if (IsText()) {
+            record.*text_ = properties.Text(property_);
+        } else {
+            record.*number_ = properties.Number(property_);
+        }
+    }
+    void MoveToProperty(Record& record, PropertySet& properties) const {
+        if (IsText()) {
+            properties.SetText(property_, std::move(record.*text_));
+        } else {
+            properties.SetNumber(property_, record.*number_);
+        }
+    }
+
+  private:
+    std::size_t property_;
+    std::string Record::*text_ = nullptr;
+    std::int32_t Record::*number_ = nullptr;
+    FieldRole role_;
+};
+
+// True when `fields` binds each property of `declared` exactly once, to a record field of the
+// matching kind, and no record field twice. A secret property must be left out instead: it goes to
+// the store beside the record.
+template <class Record, std::size_t kDeclared, std::size_t kBound>
+constexpr bool BindsEachPropertyOnce(const PropertyDecl (&declared)[kDeclared],
+                                     const RecordField<Record> (&fields)[kBound]) {
+    for (std::size_t property = 0; property < kDeclared; ++property) {
+        const PropertyKind kind = declared[property].kind;
+        const bool isText = kind == PropertyKind::kString || kind == PropertyKind::kAny;
+        const std::size_t wanted = declared[property].secret ? 0 : 1;
+        std::size_t bindings = 0;
+        for (const RecordField<Record>& field : fields) {
+            if (field.Property() != property) continue;
+            if (field.IsText() != isText) return false;
+            ++bindings;
+        }
+        if (bindings != wanted) return false;
+    }
+    for (std::size_t i = 0; i < kBound; ++i) {
+        for (std::size_t j = i + 1; j < kBound; ++j) {
+            if (fields[i].SameMemberAs(fields[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The record that the current properties describe, keys and values alike.
+template <class Record, std::size_t kCount>
+Record RecordFrom(const RecordField<Record> (&fields)[kCount], const PropertySet& properties) {
+    Record record;
+    for (const RecordField<Record>& field : fields) field.CopyToRecord(properties, record);
+    return record;
+}
+
+// Overwrites the value properties with those of a record found; the key properties stay.
+template <class Record, std::size_t kCount>
+void FillProperties(const RecordField<Record> (&fields)[kCount], Record record,
+                    PropertySet& properties) {
+    for (const RecordField<Record>& field : fields) {
+        if (!field.IsKey()) field.MoveToProperty(record, properties);
+    }
+}
+
 // Login objects add or remove a login; the password property goes to the store beside the record,
 // not inside it.
 class Login final : public ScriptedObject<Login>, public support::LoginClass {
   public:
     static const MethodSpec kMethods[];
+
+    // No method reads a login back into the properties, so no field is marked as a key.
+    static constexpr RecordField<LoginRecord> kFields[] = {
+        {kUserName, &LoginRecord::username},
+        {kAccount, &LoginRecord::account},
+        {kRights, &LoginRecord::rights},
+        {kStatus, &LoginRecord::status},
+        {kDescription, &LoginRecord::description},
+    };
+    static_assert(BindsEachPropertyOnce(kProperties, kFields));
 
     explicit Login(Store& store);
     // Zeroes the password text before the property set's strings are freed, so it does not linger
@@ -29,9 +133,7 @@
     // Builds the record from the current properties, with unset ones counting as empty text or 0.
     // Answers 1 when the store accepts the record, else 0.
     std::int32_t AddLogin() {
-        LoginRecord login{properties_.Text(kUserName), properties_.Text(kAccount),
-                          properties_.Text(kRights), properties_.Number(kStatus),
-                          properties_.Text(kDescription)};
+        const LoginRecord login = RecordFrom(kFields, properties_);
         return store_.AddLogin(login, properties_.Text(kPassword)) ? 1 : 0;
     }
     std::int32_t RemoveLogin() {
@@ -59,6 +161,17 @@
 class Mailbox final : public ScriptedObject<Mailbox>, public support::MailboxClass {
   public:
     static const MethodSpec kMethods[];
+
+    static constexpr RecordField<MailboxRecord> kFields[] = {
+        {kPostoffice, &MailboxRecord::postoffice, FieldRole::kKey},
+        {kMailbox, &MailboxRecord::name, FieldRole::kKey},
+        {kLimit, &MailboxRecord::limit},
+        {kRedirectAddress, &MailboxRecord::redirectAddress},
+        {kRedirectStatus, &MailboxRecord::redirectStatus},
+        {kStatus, &MailboxRecord::status},
+        {kSize, &MailboxRecord::size},
+    };
+    static_assert(BindsEachPropertyOnce(kProperties, kFields));
 
     explicit Mailbox(Store& store);
 
@@ -69,23 +182,13 @@
         if (!found) return 0;
         // On a hit the five stored fields overwrite the properties, so a later GetProperty reads
         // them.
-        properties_.SetNumber(kLimit, found->limit);
-        properties_.SetText(kRedirectAddress, std::move(found->redirectAddress));
-        properties_.SetNumber(kRedirectStatus, found->redirectStatus);
-        properties_.SetNumber(kStatus, found->status);
-        properties_.SetNumber(kSize, found->size);
+        FillProperties(kFields, std::move(*found), properties_);
         return 1;
     }
     std::int32_t AddMailbox() {
         // Sends all seven properties as given, the size included, so a property the caller never
         // set goes as 0 or empty text.
-        MailboxRecord mailbox{properties_.Text(kPostoffice),
-                              properties_.Text(kMailbox),
-                              properties_.Number(kLimit),
-                              properties_.Text(kRedirectAddress),
-                              properties_.Number(kRedirectStatus),
-                              properties_.Number(kStatus),
-                              properties_.Number(kSize)};
+        const MailboxRecord mailbox = RecordFrom(kFields, properties_);
         return store_.AddMailbox(mailbox) ? 1 : 0;
     }
     std::int32_t RemoveMailbox() {
@@ -107,6 +210,15 @@
 class Domain final : public ScriptedObject<Domain>, public support::DomainClass {
   public:
     static const MethodSpec kMethods[];
+
+    static constexpr RecordField<DomainRecord> kFields[] = {
+        {kDomainName, &DomainRecord::name, FieldRole::kKey},
+        {kAccountName, &DomainRecord::postoffice},
+        {kRedirectionHosts, &DomainRecord::redirectionHosts},
+        {kRedirectionStatus, &DomainRecord::redirectionStatus},
+        {kStatus, &DomainRecord::status},
+    };
+    static_assert(BindsEachPropertyOnce(kProperties, kFields));
 
     explicit Domain(Store& store);
 
@@ -115,16 +227,11 @@
         // property.
         auto found = store_.GetDomain(properties_.Text(kDomainName));
         if (!found) return 0;
-        properties_.SetText(kAccountName, std::move(found->postoffice));
-        properties_.SetText(kRedirectionHosts, std::move(found->redirectionHosts));
-        properties_.SetNumber(kRedirectionStatus, found->redirectionStatus);
-        properties_.SetNumber(kStatus, found->status);
+        FillProperties(kFields, std::move(*found), properties_);
         return 1;
     }
     std::int32_t AddDomain() {
-        DomainRecord domain{properties_.Text(kDomainName), properties_.Text(kAccountName),
-                            properties_.Text(kRedirectionHosts),
-                            properties_.Number(kRedirectionStatus), properties_.Number(kStatus)};
+        const DomainRecord domain = RecordFrom(kFields, properties_);
         // Answers 1 when the store accepts the record, else 0.
         return store_.AddDomain(domain) ? 1 : 0;
     }
@@ -143,6 +250,14 @@
 class AddressMap final : public ScriptedObject<AddressMap>, public support::AddressMapClass {
   public:
     static const MethodSpec kMethods[];
+
+    static constexpr RecordField<AddressMapRecord> kFields[] = {
+        {kSourceAddress, &AddressMapRecord::source, FieldRole::kKey},
+        {kAccount, &AddressMapRecord::account},
+        {kDestinationAddress, &AddressMapRecord::destination},
+        {kScope, &AddressMapRecord::scope},
+    };
+    static_assert(BindsEachPropertyOnce(kProperties, kFields));
 
     explicit AddressMap(Store& store);
 
@@ -151,14 +266,11 @@
         // the match.
         auto found = store_.GetAddressMap(properties_.Text(kSourceAddress));
         if (!found) return 0;
-        properties_.SetText(kAccount, std::move(found->account));
-        properties_.SetText(kDestinationAddress, std::move(found->destination));
-        properties_.SetText(kScope, std::move(found->scope));
+        FillProperties(kFields, std::move(*found), properties_);
         return 1;
     }
     std::int32_t AddAddressMap() {
-        AddressMapRecord map{properties_.Text(kSourceAddress), properties_.Text(kAccount),
-                             properties_.Text(kDestinationAddress), properties_.Text(kScope)};
+        const AddressMapRecord map = RecordFrom(kFields, properties_);
         return store_.AddAddressMap(map) ? 1 : 0;
     }
     std::int32_t RemoveAddressMap() {
